The sampler tests never try an image whose depth has no sampler. Pin down that the run-time depth choice rejects 8-, 16- and 32-bit signed integer images and leaves the buffer alone, and that InterpImg over a 16-bit signed image reports outside with zero output, so a wrong fallback cannot slip in.

The InterpBilinear test that ends with the 151.5 check samples a double image through interpBilinear<double>, where the caller names the element type. interpBilinearAnyDepth, which InterpImg relies on, instead picks the type from image.depth() and returns false for a depth it does not handle. No test exercises that rejection. If its default branch ever fell through to the double sampler, a small signed image would be read as 8-byte elements, past the end of its rows, and these tests would still pass.

I check the contract at both levels because the two functions treat their output differently on rejection. interpBilinearAnyDepth should leave the buffer as it was, so I preset it to -7 and expect -7 in all four entries. InterpImg converts a zeroed buffer even when the position is rejected, so its output should go from 9 to 0. One test through InterpImg alone would not show whether the lower function had written anything, since a written zero and an untouched zero look the same there.

The positions have to be ones that a supported depth would accept, otherwise the box test could be what rejects them. For the direct call I use (0, 0) in a 2 x 2 image. For InterpImg over 4 columns and 2 rows I use the first centre, the point (0.5, 0.25), which is x = 2, y = 0.5, and the last centre (0.75, 0.5), which is x = 3, y = 1. All of them lie in the closed box, so only the depth can cause the false return.

For example, a CV_16SC1 image filled with 5 gives false at (0, 0) and a buffer of four -7 values, and InterpImg gives false and (0, 0, 0, 0). The samplers already behave this way, so the new checks only fix that behaviour in place. The direct test loops over CV_8SC1, CV_16SC1 and CV_32SC1 and prints the type on a wrong return value. I leave out half floats, because their support probably varies between OpenCV versions.

@@ -129,6 +129,16 @@
   EXPECT_EQ(out[0], 151.5);
 }
 
+TEST(InterpBilinear, AnyDepthRejectsSignedIntegerDepths) {
+  // These depths have no sampler, so even a pixel centre yields no sample.
+  for (int type : {CV_8SC1, CV_16SC1, CV_32SC1}) {
+    const cv::Mat image(2, 2, type, cv::Scalar(5));
+    double out[4] = {-7.0, -7.0, -7.0, -7.0};
+    EXPECT_FALSE(interpBilinearAnyDepth(image, out, 0.0, 0.0)) << type;
+    for (double o : out) EXPECT_EQ(o, -7.0);
+  }
+}
+
 TEST(ConvertSample, RoundingClampingAndNarrowing) {
   // Halves round to even: 127.5 goes to 128 and 126.5 to 126. NaN maps to 0, and values past the
   // range clamp to its ends.
@@ -184,6 +194,18 @@
   EXPECT_TRUE(interp.interpolate(out, 0.75, 0.5));
 }
 
+TEST(InterpImg, UnsupportedDepthCountsAsOutside) {
+  const cv::Mat image(2, 4, CV_16SC1, cv::Scalar(5));
+  const InterpImg<double, unsigned char> interp(&image);
+  // All three positions lie inside the box, so only the depth rejects them.
+  for (const auto& uv : {cv::Vec2d(0.0, 0.0), cv::Vec2d(0.5, 0.25),
+                         cv::Vec2d(0.75, 0.5)}) {
+    cv::Vec<unsigned char, 4> out(9, 9, 9, 9);
+    EXPECT_FALSE(interp.interpolate(out, uv[0], uv[1]));
+    EXPECT_EQ(out, (cv::Vec<unsigned char, 4>(0, 0, 0, 0)));
+  }
+}
+
 TEST(InterpImg, SixteenBitClampsAndFloatKeepsRange) {
   const cv::Mat wide = (cv::Mat_<double>(1, 2) << -5.0, 1e6);
   // A double image read as 16-bit values: clamped at both ends.
